In the editor run, the translation scenario saves a changed translation memory and closes it, but never opens the saved file again. A save that loses or garbles segments could go unnoticed. The run should confirm that the saved memory reopens through File > Open with the same segments and no warning.

In the editor run, the last thing the scenario checks about the saved memory is that `g_pDoc->IsDirty()` is false. After that it closes the document and moves on to the XLIFF file. A clear dirty flag only shows that the save considers itself finished. An earlier check probably searches the file's text for the changed segment, but that says nothing about the other segments, nor about whether the TMX importer accepts what the save wrote.

I want a real round trip: note the content of every `seg` while the memory is still open, close it, open `memory.tmx` again through the menu command, and compare. Searching the file for each segment's text would be weaker, because escaping in the file could differ from the text in the model and the importer would not be exercised. `GenerateXMLChildren(false)` renders each segment's content without node IDs. That matters because a fresh load may number its nodes differently, and such a difference is not a fault. The contents have to be copied as strings before `close()`, since closing probably frees the nodes.

Suppose the save writes the changed segment "בית חדש" but drops another one. Today `IsDirty()` can still be false, the close succeeds and the run goes on to `strings.xlf`. With the round trip, the noted list has four contents and the reopened memory gives three, so the comparison fails. When the save is right, both lists hold the same four contents in document order and the check passes. If the open fails and `g_pDoc` is null, the list is empty and the check fails without a crash.

The comparison also requires exactly four segments, so two empty lists cannot pass as equal. The box count is taken just before the reopening, so a warning about the saved file fails a check of its own. The reopening belongs in the `!reader` branch, because the header comment says the reader's Save refuses. The memory is closed again before the XLIFF step, which then starts without an open document as it does now. The header comment lists the editor's steps, so it has to mention this one.

@@ -7,7 +7,8 @@
 // toggle; a double click on "LoadLanguageList", the subset typed into its field and Enter; a
 // click on OK. Message boxes are answered with a click on OK.
 // Editor: TBX (language subset) -> termbase; TMX -> listed by units, a segment changed through
-// the core, File > Save; XLIFF -> its document. Reader: TBX and TMX open; it has no File > Save
+// the core, File > Save, the saved file opened again with the same segments; XLIFF -> its
+// document. Reader: TBX and TMX open; it has no File > Save
 // and its Save refuses, the memory stays as it was. Each step prints one line; the exit status
 // is 0 when every step held.
 #include <wx/app.h>
@@ -284,9 +285,29 @@
             ok &= Check(!g_pDoc->IsDirty(), "the saved memory is no longer marked changed");
         }
     }
+    // The content of every segment of the open memory, without node IDs (a new load may differ there).
+    auto segments = [] {
+        std::vector<std::wstring> out;
+        std::vector<zcNode*> nodes;
+        zcElement* seg = g_pDoc ? g_pDoc->GetDTD()->FindElementByName(L"seg") : nullptr;
+        if (seg && g_pDoc->GetDictionary())
+            g_pDoc->GetDictionary()->FindDescendantsOfElementType(seg->GetID(), nodes);
+        for (zcNode* n : nodes)
+            out.push_back(n->GenerateXMLChildren(false));
+        return out;
+    };
+    const std::vector<std::wstring> saved = segments();
     ok &= Check(close(), "close the memory");
 
     if (!reader) {
+        boxes = answerer.nBoxes;
+        answer(work / "memory.tmx");
+        ok &= Check(MenuBarCommand(frame, SourceCommand(ID_IO_OPEN_FIRST, zStringToGUID(TMXIMPORTER_GUID))),
+                    "File > Open (TMX) is chosen again for the saved memory");
+        ok &= Check(saved.size() == 4 && segments() == saved, "the saved memory opens again with the same segments");
+        ok &= Check(answerer.nBoxes == boxes, "the saved memory opens without a warning");
+        ok &= Check(close(), "close the saved memory");
+
         boxes = answerer.nBoxes;
         answer(work / "strings.xlf");
         ok &= Check(MenuBarCommand(frame, SourceCommand(ID_IO_OPEN_FIRST, zStringToGUID(XLIFFIMPORTER_GUID))),
